The CADRG layer tests read rows almost only whole or one pixel at a time. Drawing asks for arbitrary stretches of a row, and just one short stretch, inside a single frame, is compared with the row it belongs to. The whole-frame comparisons look at a few sampled columns, and a reader that writes outside the bytes it was asked for can go unnoticed. Please have the tests cover stretches that start and end anywhere in a kernel and cross subframe and frame seams, including gaps. They should compare full-width frame rows and notice stray writes. Every existing check must stay at least as strict.

The row operation of a pixel layer takes a buffer, a row, a byte offset and a byte count. The strip drawing of the pixel layer depends on that offset and count, because a zoomed-in view needs only the visible columns. The tests, however, mostly call `row` with its defaults, which read the whole row, or `pixel`, which reads three bytes. The only longer stretch compared with its row is the 24 bytes at pixel 500 of row 10 in the missing-subframe case.

A CADRG row is assembled from several levels: frames of 1536 pixels, subframes of 256 and kernels of 4. A partial read has to find the right frame, the right code within it and the right pixel within the kernel. It also has to stop correctly at the other end. A whole row always starts and ends on all three boundaries at once, and a single pixel never crosses any of them. Both can therefore be right while a stretch from the middle of one kernel into the next subframe is wrong.

The single stretch that exists covers pixels 500 to 507. It does not even reach the subframe seam at 512, although its comment speaks of crossing from a missing subframe into a present one. It starts on a kernel boundary and ends on one. I keep that check as it is, put the others beside it, and make the comment describe only what this one reads.

The second weakness is in `row` itself. It reads into a string of exactly the requested size and returns it. For a three-byte request, a typical `std::string` keeps its characters in inline storage with room to spare. A reader that wrote a whole kernel row of twelve bytes would give three correct bytes and put nine more in that spare room, and the comparison would pass. I do not claim that the reader does this, only that the test could not tell.

So I put sixteen guard bytes on each side of the span that a reader gets and check them after every read. The check belongs in the function that performs the read, because every existing call of `row` and `pixel` then benefits without any change at the call sites. The buffer is now filled with 0x5A instead of zero. Zero is a legitimate colour byte in these data sets, and a byte left unwritten is easier to recognise from the guard value. The alternative of relying on a memory checker would make the tests' strength depend on how they are built.

For the stretches I want a fixed list rather than random ones, so that a failure repeats. `partsOf` gives one pixel at each end, the row without its two end pixels, and runs of one to nine pixels from each of the four places in a kernel. Around every multiple of 256 it gives five more, from one pixel on either side to two whole subframes. Frame seams are multiples of 1536 and so also of 256, which means they need no separate treatment. All widths used with the list are multiples of 1536, so the longest stretch, which ends 256 pixels after a seam, never leaves the row.

Take the seam at pixel 1536 and the stretch that begins five pixels before it and ends 256 pixels after it. It starts at pixel 1531, that is at byte 4593, and asks for 261 pixels or 783 bytes. The present tests never make this request. With the new list it is compared with bytes 4593 to 5375 of the whole row. A frame switch that restarted at the wrong pixel would then be reported with the stretch and the first differing pixel.

The expected bytes should come from the strongest source that each test has. In the GDAL comparison I use GDAL's own row, so partial reads are held against an independent decoder and not merely against our whole-row path. In the byte-order test I use the rows of the big-endian reference. Elsewhere the whole row is the reference, which is sound because other checks pin its colours. A failure also has to be readable, so the comparison reports the first differing pixel instead of printing thousands of binary bytes.

The whole-frame comparisons have the same kind of gap. In the colour-table test `GetFrameBitmap` is compared at three columns of three rows, and in the missing-subframe test at eleven columns of eight rows. A frame in which only column 600 was wrong would pass both. I turn the bitmap row into bytes and compare its full width. The colour-table test keeps its three rows and gains four, and the missing-subframe test goes through all 1536 rows. Each old sample point is contained in the new comparison, so nothing is loosened.

GDAL is optional for these tests, so the arrangement of frames also needs a check that does not depend on it. I add a group of two rows by three columns, together with a second group of one frame, and compare the layer's rows with the rows that the decoder gives for each frame. The frame record counts `Row` from the south and `Column` from the west. A frame's top row in the layer is therefore `BitHeight - (Row + 1) * 1536`. Three columns against two rows means that an exchange of the two indices cannot pass unnoticed.

A further case joins a row from consecutive reads of 1, 3, 7, 255, 257, 1535 and 1537 pixels and compares the result with the row read at once. Apart from the single pixels, these steps divide neither the kernel nor the subframe size evenly, so their boundaries drift through different kernel positions along the row. I run it over plain, little-endian bare, key-index, clashing-colour and missing-subframe sets. Runs of the key colour are the likeliest place for a reader to lose its position, which is why the last set matters.

The cache test already expects that 30 bytes asked from pixel 1530 give 18. I also want those 18 bytes to equal the row's last six pixels and the remaining twelve to be left alone. The same set has 52 frames made from one file against 51 cache slots, so a layer row there crosses more frames than the cache can hold. Every frame's part must equal the first one's. A stretch from pixel 1533 that is 50 * 1536 + 7 pixels long takes three pixels of the first frame, fifty whole frames and four pixels of the last. These reads come after all the `DecodeCount` checks, so they cannot disturb those counts.

In the damaged-file test, the layer has to go on after one frame fails, and at present a single pixel of the other frame only has to differ from the key colour. A wrong but visible colour would satisfy that. I read the second frame's part of row 0 before the first frame is damaged and compare the same 1536 pixels after each failure. The second frame's file is not touched by the loop, so identical bytes are the right expectation.

I leave two questions out on purpose. I do not assert the return value of the layer's own row operation, because I would first have to check what it reports over a missing frame. I also ask the decoder directly for rows only where the frame and all of its subframes exist, and gaps are tested through the layer. Offsets that are not multiples of three bytes stay out as well, since nothing here establishes a meaning for them.

@@ -1,8 +1,8 @@
 // The CADRG layer on data sets of our own making (tests/data/cadrg/
 // make_cadrg.py writes the table of contents and NITF frames), read row by
 // row against GDAL's RPFTOC driver, and the decoder's own cases: byte
-// order, colour tables, missing subframes, the frame cache, path records
-// and damaged files.
+// order, colour tables, missing subframes, rows read in parts, the frame
+// cache, path records and damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,15 +59,77 @@
   return out;
 }
 
-// Row `row` of a child as blue, green, red bytes.
+// Bytes kept on both sides of the span a reader is given: a reader that
+// writes outside its span changes them.
+constexpr size_t kGuard = 16;
+constexpr char kGuardByte = '\x5A';
+
+// Calls read with a span of `bytes` bytes between the guards; answers what
+// the span holds afterwards (the guard byte where nothing was written).
+template <class Read> std::string guarded(int32_t bytes, Read read) {
+  const std::string guard(kGuard, kGuardByte);
+  std::string out(size_t(bytes) + 2 * kGuard, kGuardByte);
+  read(reinterpret_cast<uint8_t*>(out.data()) + kGuard);
+  EXPECT_EQ(out.substr(0, kGuard), guard) << "written before the span";
+  EXPECT_EQ(out.substr(kGuard + size_t(bytes)), guard) << "written past the span";
+  return out.substr(kGuard, size_t(bytes));
+}
+
+// Row `r` of a child as blue, green, red bytes.
 std::string row(T_LayerCADRG_Child& c, int32_t r, int32_t start = 0, int32_t bytes = -1) {
   if (bytes < 0) bytes = c.RowBytes - start;
-  std::string out(size_t(bytes), '\0');
-  (c.*(c.LineReader))(reinterpret_cast<uint8_t*>(out.data()), r, start, bytes);
+  return guarded(bytes, [&](uint8_t* span) { (c.*(c.LineReader))(span, r, start, bytes); });
+}
+
+std::string pixel(T_LayerCADRG_Child& c, int32_t x, int32_t y) { return row(c, y, x * 3, 3); }
+
+// `count` pixels of a frame's row from pixel `first`, from the decoder
+// itself.
+std::string frameRow(TGIS_FileCADRGDecoder& d, int32_t frame, int32_t r, int32_t first = 0,
+                     int32_t count = TGIS_FileCADRGDecoder::FrameSize) {
+  return guarded(count * 3, [&](uint8_t* span) {
+    EXPECT_EQ(d.GetFrameRowRGB(frame, r, span, count * 3, first), count * 3);
+  });
+}
+
+// Row `y` of a whole frame (GetFrameBitmap) as blue, green, red bytes.
+std::string bitmapRow(const std::vector<TGIS_FileCADRG_RGBMRec>& frame, int32_t y) {
+  std::string out;
+  for (size_t x = 0; x < 1536; ++x) {
+    const TGIS_FileCADRG_RGBMRec& e = frame[size_t(y) * 1536 + x];
+    out += {char(e.B), char(e.G), char(e.R)};
+  }
   return out;
 }
 
-std::string pixel(T_LayerCADRG_Child& c, int32_t x, int32_t y) { return row(c, y, x * 3, 3); }
+// The two runs of pixels are the same bytes; a failure names the first
+// pixel that differs.
+void expectSamePixels(const std::string& got, const std::string& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(at, got.size()) << where << ": differs first at pixel " << at / 3 << " of the run";
+}
+
+// Parts of a row of `width` pixels (whole frames), as first pixel and
+// count: the ends, short runs from every place in a kernel, and runs
+// across every subframe seam, the frame seams among them.
+std::vector<std::pair<int32_t, int32_t>> partsOf(int32_t width) {
+  std::vector<std::pair<int32_t, int32_t>> parts = {{0, 1}, {width - 1, 1}, {1, width - 2}};
+  for (int32_t first = 0; first < 4; ++first)
+    for (int32_t count = 1; count <= 9; ++count) parts.push_back({first, count});
+  // Pixels before and after the seam.
+  const std::vector<std::pair<int32_t, int32_t>> around = {{1, 1}, {3, 2}, {0, 3}, {5, 256}, {256, 256}};
+  for (int32_t seam = 256; seam < width; seam += 256)
+    for (const auto& [before, after] : around) parts.push_back({seam - before, before + after});
+  return parts;
+}
+
+// Every part of row `r` read by itself is that part of `whole`.
+void expectParts(T_LayerCADRG_Child& c, int32_t r, const std::string& whole) {
+  for (const auto& [first, count] : partsOf(c.RowBytes / 3))
+    expectSamePixels(row(c, r, first * 3, count * 3), whole.substr(size_t(first) * 3, size_t(count) * 3),
+                     fmt::format("row {}, {} pixels from {}", r, count, first));
+}
 
 bool haveGdal() { return std::system("/usr/bin/python3 -c 'import osgeo' 2>/dev/null") == 0; }
 
@@ -127,6 +192,10 @@
           if (differing++ == 0) ADD_FAILURE() << "rectangle " << child->Boundary << ": row " << r << " differs";
         }
       EXPECT_EQ(differing, 0);
+      // Rows read in parts are GDAL's too, on both sides of the seams.
+      for (int32_t r : {0, 255, 256, 1535, 1536, child->BitHeight - 1})
+        if (r < child->BitHeight)
+          expectParts(*child, r, peer.substr(size_t(r) * size_t(child->RowBytes), size_t(child->RowBytes)));
     }
   }
 }
@@ -145,7 +214,10 @@
     auto l = open(makeSet("order_variant", options));
     EXPECT_EQ(l->Decoder->Swap, std::string(options).find("little") == std::string::npos);
     size_t i = 0;
-    for (int32_t r : {0, 1, 255, 256, 777, 1535}) EXPECT_EQ(row(*l->Children[0], r), rows[i++]) << "row " << r;
+    for (int32_t r : {0, 1, 255, 256, 777, 1535}) {
+      EXPECT_EQ(row(*l->Children[0], r), rows[i]) << "row " << r;
+      expectParts(*l->Children[0], r, rows[i++]);
+    }
   }
 }
 
@@ -192,11 +264,11 @@
     // The whole frame agrees with the rows.
     std::vector<TGIS_FileCADRG_RGBMRec> frame;
     ASSERT_TRUE(l->Decoder->GetFrameBitmap(0, frame));
-    for (int32_t y : {0, 4, 800})
-      for (int32_t x : {0, 5, 1535}) {
-        const TGIS_FileCADRG_RGBMRec& e = frame[size_t(y) * 1536 + size_t(x)];
-        EXPECT_EQ(pixel(child, x, y), (std::string{char(e.B), char(e.G), char(e.R)}));
-      }
+    ASSERT_EQ(frame.size(), size_t(1536) * 1536);
+    for (int32_t y : {0, 1, 4, 255, 256, 800, 1535})
+      expectSamePixels(row(child, y, 0, 1536 * 3), bitmapRow(frame, y), fmt::format("frame row {}", y));
+    // Transparent pixels among coloured ones keep their places in a part.
+    for (int32_t y : {0, 4, 801}) expectParts(child, y, row(child, y));
   }
   // A real colour equal to the key colour is kept visible: blue 21.
   auto l = open(makeSet("clash", R"({"clash": true})"));
@@ -221,19 +293,82 @@
   const std::string last = row(child, 1535);
   EXPECT_EQ(last.substr(size_t(1400) * 3, 3), kKeyBGR);
   EXPECT_NE(last.substr(size_t(1200) * 3, 3), kKeyBGR);
-  // A part of a row from inside a missing subframe, across into a present one.
+  // A part of a row from inside a missing subframe.
   EXPECT_EQ(row(child, 10, 500 * 3, 24), r0.substr(500 * 3, 24));
+  // Parts across the seams of missing and present subframes, and from the
+  // present frame into the missing one.
+  for (int32_t r : {10, 255, 256, 1279, 1280, 1535}) expectParts(child, r, row(child, r));
   // The whole frame agrees with the rows: the key colour in the missing
   // subframes, and each present one's own codes, those after a missing one
   // included.
   std::vector<TGIS_FileCADRG_RGBMRec> frame;
   ASSERT_TRUE(l->Decoder->GetFrameBitmap(0, frame));
   ASSERT_EQ(frame.size(), size_t(1536) * 1536);
-  for (int32_t y : {0, 10, 255, 256, 700, 1279, 1280, 1535}) {
-    const std::string r = row(child, y);
-    for (int32_t x : {0, 255, 256, 400, 511, 512, 1000, 1279, 1280, 1400, 1535}) {
-      const TGIS_FileCADRG_RGBMRec& e = frame[size_t(y) * 1536 + size_t(x)];
-      EXPECT_EQ(r.substr(size_t(x) * 3, 3), (std::string{char(e.B), char(e.G), char(e.R)})) << x << ", " << y;
+  for (int32_t y = 0; y < 1536; ++y)
+    expectSamePixels(row(child, y, 0, 1536 * 3), bitmapRow(frame, y), fmt::format("frame row {}", y));
+}
+
+TEST(CadrgLayer, RowsAreTheFramesSideBySide) {
+  // A group of two rows of three frames and a group of one frame: each
+  // frame's rows, as the decoder gives them, lie at the frame's place in
+  // its group (frame rows count from the south, pixel rows from the north).
+  auto l = open(makeSet("mosaic", R"({"rects": [)"
+                                  R"({"scale": "1:250K", "ns": 2, "ew": 3, "nw": [46, 7], "size": [1, 1.5]},)"
+                                  R"({"scale": "1:1M", "ns": 1, "ew": 1, "nw": [47, 6], "size": [2, 2], "seed": 9}]})"));
+  ASSERT_EQ(l->Children.size(), 2u);
+  TGIS_FileCADRGDecoder& d = *l->Decoder;
+  ASSERT_EQ(d.Frames.size(), 7u);
+  for (auto& child : l->Children) {
+    SCOPED_TRACE(child->Boundary);
+    int32_t frames = 0;
+    for (int32_t f = 0; f < int32_t(d.Frames.size()); ++f) {
+      const TGIS_FileCADRG_FrameRec& rec = d.Frames[size_t(f)];
+      if (rec.Boundary != child->Boundary) continue;
+      ++frames;
+      const int32_t left = rec.Column * 1536, top = child->BitHeight - (rec.Row + 1) * 1536;
+      for (int32_t r : {0, 3, 255, 256, 1000, 1535}) {
+        const std::string where = fmt::format("frame {}, row {}", f, r);
+        const std::string want = frameRow(d, f, r);
+        expectSamePixels(row(*child, top + r, left * 3, 1536 * 3), want, where);
+        // The decoder's own rows in parts.
+        for (const auto& [first, count] : partsOf(1536))
+          expectSamePixels(frameRow(d, f, r, first, count), want.substr(size_t(first) * 3, size_t(count) * 3),
+                           fmt::format("{}, {} pixels from {}", where, count, first));
+      }
+    }
+    // The frames fill the group.
+    EXPECT_EQ(frames * 1536 * 1536, child->RowBytes / 3 * child->BitHeight);
+    // Parts across the frames, above and below the seam of the frame rows.
+    for (int32_t r : {0, 1535, 1536, child->BitHeight - 1})
+      if (r < child->BitHeight) expectParts(*child, r, row(*child, r));
+  }
+}
+
+TEST(CadrgLayer, ARowReadInStepsIsTheWholeRow) {
+  // Steps that share no factor with the kernels, subframes and frames, so
+  // that the reads start and end at ever other places in them.
+  const struct {
+    const char* name;
+    const char* options;
+  } sets[] = {
+      {"steps_plain", "{}"},
+      {"steps_little_bare", R"({"little": true, "bare": true})"},
+      {"steps_key_index", R"({"colors": 217, "index": 216})"},
+      {"steps_clash", R"({"clash": true})"},
+      {"steps_missing", R"({"missing": [[0, 1], [5, 5]]})"},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.name);
+    auto l = open(makeSet(s.name, s.options));
+    auto& child = *l->Children[0];
+    const int32_t width = child.RowBytes / 3;
+    for (int32_t r : {10, 1500}) {
+      const std::string whole = row(child, r);
+      for (int32_t step : {1, 3, 7, 255, 257, 1535, 1537}) {
+        std::string joined;
+        for (int32_t x = 0; x < width; x += step) joined += row(child, r, x * 3, std::min(step, width - x) * 3);
+        expectSamePixels(joined, whole, fmt::format("row {} in steps of {}", r, step));
+      }
     }
   }
 }
@@ -265,6 +400,22 @@
   EXPECT_EQ(d.GetFrameRowRGB(0, 0, buf.data(), 30, 1536), 0);
   EXPECT_EQ(d.GetFrameRowRGB(0, 0, buf.data(), 0, 0), 0);
   EXPECT_EQ(d.GetFrameRowRGB(0, 0, buf.data(), 30, 1530), 18);
+  // Those 18 bytes are the row's last six pixels; the rest is left alone.
+  const std::string whole = frameRow(d, 0, 0);
+  const std::string tail =
+      guarded(30, [&](uint8_t* span) { EXPECT_EQ(d.GetFrameRowRGB(0, 0, span, 30, 1530), 18); });
+  expectSamePixels(tail.substr(0, 18), whole.substr(1530 * 3), "the row's tail");
+  EXPECT_EQ(tail.substr(18), std::string(12, kGuardByte));
+  // A row of the layer runs over more frames than the cache has slots; the
+  // frames are one file, so each gives the same pixels.
+  T_LayerCADRG_Child& child = *l->Children[0];
+  ASSERT_EQ(child.RowBytes, 52 * 1536 * 3);
+  const std::string wide = row(child, 0);
+  for (size_t f = 0; f < 52; ++f)
+    expectSamePixels(wide.substr(f * whole.size(), whole.size()), whole, fmt::format("frame {}", f));
+  // Three pixels of the first frame, fifty frames, four pixels of the last.
+  const int32_t count = 50 * 1536 + 7;
+  expectSamePixels(row(child, 0, 1533 * 3, count * 3), wide.substr(1533 * 3, size_t(count) * 3), "over all frames");
 }
 
 TEST(CadrgLayer, PathRecordsStayInTheTablesFolder) {
@@ -350,6 +501,8 @@
   // A frame cut short, or whose lookup tables are shorter than 4096
   // records: the read error naming the frame, and the layer goes on.
   const fs::path frame = dir / "F0000000.TL1";
+  // The second frame's part of a row, read while both frames are whole.
+  const std::string second = row(*open(toc)->Children[0], 0, 1536 * 3, 1536 * 3);
   std::ifstream fin(frame, std::ios::binary);
   const std::string f((std::istreambuf_iterator<char>(fin)), {});
   const size_t lookup = f.find(std::string("\x00\x00\x00\x06\x00\x0e\x00\x01\x00\x00\x10\x00", 12));
@@ -371,6 +524,7 @@
     }
     // The other frame still reads.
     EXPECT_NE(pixel(*l->Children[0], 2000, 0), kKeyBGR);
+    expectSamePixels(row(*l->Children[0], 0, 1536 * 3, 1536 * 3), second, "the second frame");
   }
 }
 
